The view benchmarks state the same facts in several places. The 1016 by 660 client size is typed out at each benchmark that uses it, and again in the looked-up result name and the printed heading. The tick and the move click each have their own copy of the budget comparison and of the report row, with the share limit written once in the comparison and again in the row's text. Hosting a view is also spelled out twice. Each of these should be stated once, so that limits and report cannot drift apart. Benchmark names, printed output, verdicts and exit status must stay as they are.

The end of `main` judges two figures against a full paint, the tick of the clock and the move click. For each one it reads a time, computes a boolean from two comparisons, prints a table row and finally combines the two booleans into the exit status. The two halves have the same structure and differ only in the benchmark's name, the label in the row and the two limits.

The real weakness is the share limit. The comparison says `0.02 * paint`, while the row's format string says `<= 2%%` as literal text. The move click has the same split between `0.10` and `<= 10%%`. Somebody who tightens the tick to one per cent in the comparison can easily leave the row claiming two, and the report then describes a budget that is not the one being applied. The time limits do not have this problem, because `kTickBudgetUs` and `kMoveBudgetUs` feed both the comparison and the row.

The client size has a similar problem with worse consequences. The numbers 1016 and 660 appear in the arguments of `BM_FullPaint`, in the setup of `BM_Tick`, `BM_MoveClick` and `BM_FirstPaintWork`, in the string `"BM_FullPaint/1016/660"` and in the heading. If the registered size changes and the string does not, the lookup finds no such benchmark. The time then probably comes back as zero, since `main` treats a value of zero or less as a filtered run. In that case the program returns 0 without judging anything, which looks exactly like success.

The third repetition is the setup. `PaintedView` builds a `CTestHost`, builds a `CQuadrilexdView` on it and attaches the two. `BM_FirstPaintWork` does the same by hand with two smart pointers, because it needs a view that has not been painted yet. The two differ only in what follows: `PaintedView` also fixes the random sequence and paints.

For the budgets I choose a small table, `kBudgets`, with one entry per figure holding the benchmark's name, the label, the share in per cent and the time in microseconds. One function, `JudgeBudget`, compares and prints the row. I store the share as a percentage because that is the form the reader sees, and the comparison can derive the fraction from it. Storing the fraction and multiplying it by 100 for display would work too, but the table would then be harder to check against the report.

A lighter alternative is to keep the two named booleans and pull out only a helper that takes five arguments. That removes the repeated format string, but `main` still lists the figures separately in the lookups, the filter check, the calls and the return. With a table, the filter check and the judging both walk the same entries, so a figure cannot be judged without also being checked for having run.

The conversion from per cent must not move any verdict. The expression `budget.sharePercent / 100 * paint` evaluates from the left, so it first divides 2.0 by 100. In IEEE double arithmetic that division is correctly rounded and gives the same double as the literal `0.02`, and 10.0 divided by 100 likewise gives the double for `0.10`. The product with `paint` is therefore the same as today, even when a time sits right on its limit. Both comparisons remain `<=`.

Take a full paint of 1000 us, a tick of 15 us and a move click of 120 us. Today the tick is within both 20 us limits and its row shows 1.50% and `pass`. The move click exceeds 100 us, its row shows 12.00% and `FAIL`, and the program returns 1. With the table, the first entry computes the same 20 us share limit and passes, the second computes 100 us and fails, both rows read the same, and the result is again 1.

A faster paint exercises the other half of the condition. With a paint of 400 us and a tick of 10 us, the tick is well under its own 20 us but above the 8 us that two per cent allows. The present lines print `| tick of the clock | 10.00 us | 2.50% | <= 2% and <= 20 us | FAIL |`. `JudgeBudget` prints the same characters, because `%.0f%%` turns 2.0 into `2%`. A move click of 30 us passes beside it, since its share limit is 40 us, and the exit status is 1 both ways.

One trap in the loop is short-circuiting. Today both rows are printed whatever the first verdict is. If I wrote `allOk && JudgeBudget(...)`, a failing tick would suppress the row for the move click. The call therefore goes on the left of `&&`, so every entry prints its row before the verdicts are combined. The filter check also has to finish before the heading is printed, so that a filtered run still prints no table and returns 0.

For the size I introduce `kBudgetWidth` and `kBudgetHeight` and build the looked-up name and the heading from them. The name still comes out as `BM_FullPaint/1016/660`, so an existing filter on it goes on working. The layout rules have `kMinClientWidth` and `kMinClientHeight` with the same values, but I prefer not to borrow them. A change to the game's smallest window should not silently change the size at which the timings are compared. The 1920 by 1080 arguments stay literal, because that size is used only there.

For the setup, a base struct `HostedView` does the building and attaching, and `PaintedView` derives from it and adds the known deal and the first paint. `BM_FirstPaintWork` then holds one `HostedView` and still paints it inside the timed section. It must not take over the fixed random sequence, since it does not set one today. Teardown order matters as well: the view refers to the host, so the view has to go first. Members are destroyed in reverse order of declaration, and with `host` declared before `view`, a single `reset()` keeps the order that the two explicit resets give now.

There is no unit test to extend here, so the check is the program itself. An unfiltered run should list the same benchmark names and print the same heading and the same two rows apart from the measured numbers. A run filtered to `BM_Tick` alone should print no table and exit with 0. Temporarily setting one limit in `kBudgets` very low should turn that row to `FAIL`, still print the other row and exit with 1. The comment explaining where the limits come from moves to the table, where the numbers now stand.

@@ -17,31 +17,44 @@
 
 namespace {
 
+// The client size of the benchmarks that the budgets compare, and of the first
+// paint's.
+constexpr int kBudgetWidth = 1016;
+constexpr int kBudgetHeight = 660;
+
+// A view attached to its host, not painted yet. The view refers to the host,
+// so it is declared after it and goes before it.
+struct HostedView {
+  HostedView(int width, int height) : host(width, height), view(host) { host.Attach(&view); }
+  CTestHost host;
+  CQuadrilexdView view;
+};
+
 // A view after its first paint, with a known deal: block b holds arrangement b.
-struct PaintedView {
-  PaintedView(int width, int height) : host(width, height), view(host) {
-    host.Attach(&view);
+struct PaintedView : HostedView {
+  PaintedView(int width, int height) : HostedView(width, height) {
     host.SetRandomSequence({0});
     view.Paint();
   }
-  CTestHost host;
-  CQuadrilexdView view;
 };
 
 void BM_FullPaint(benchmark::State& state) {
   PaintedView painted(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) painted.view.Paint();
 }
-BENCHMARK(BM_FullPaint)->Args({1016, 660})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPaint)
+    ->Args({kBudgetWidth, kBudgetHeight})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tick(benchmark::State& state) {
-  PaintedView painted(1016, 660);
+  PaintedView painted(kBudgetWidth, kBudgetHeight);
   for (auto _ : state) painted.view.OnTimer(1);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveClick(benchmark::State& state) {
-  PaintedView painted(1016, 660);
+  PaintedView painted(kBudgetWidth, kBudgetHeight);
   // Block 11 holds "xtsc"; the arrow between its top shapes makes "txsc" and
   // back, neither of which is on the board: no match, no collision, no dissolve.
   const RECT& block = painted.view.BlockRects()[11];
@@ -65,14 +78,11 @@
 void BM_FirstPaintWork(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<CTestHost>(1016, 660);
-    auto view = std::make_unique<CQuadrilexdView>(*host);
-    host->Attach(view.get());
+    auto hosted = std::make_unique<HostedView>(kBudgetWidth, kBudgetHeight);
     state.ResumeTiming();
-    view->Paint();  // the sound is recorded by the test host, not played
+    hosted->view.Paint();  // the sound is recorded by the test host, not played
     state.PauseTiming();
-    view.reset();
-    host.reset();
+    hosted.reset();
     state.ResumeTiming();
   }
 }
@@ -101,6 +111,29 @@
   std::map<std::string, double> times;
 };
 
+// Each budget is a share of a full paint and a time of its own. The shares
+// hold on any machine; the times are those shares of a paint of a
+// millisecond, a tick's 20 us being 0.04 % of the 50 ms between ticks.
+struct Budget {
+  const char* benchmark;
+  const char* figure;  // its name in the report
+  double sharePercent;
+  double timeUs;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_Tick", "tick of the clock", 2.0, 20.0},
+    {"BM_MoveClick", "move click", 10.0, 100.0},
+};
+
+// Prints the figure's row of the report; true when the time is within budget.
+bool JudgeBudget(const Budget& budget, double time, double paint) {
+  const bool ok = time <= budget.sharePercent / 100 * paint && time <= budget.timeUs;
+  std::printf("| %s | %.2f us | %.2f%% | <= %.0f%% and <= %.0f us | %s |\n", budget.figure, time,
+              100 * time / paint, budget.sharePercent, budget.timeUs, ok ? "pass" : "FAIL");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +143,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double paint = reporter.Time("BM_FullPaint/1016/660");
-  const double tick = reporter.Time("BM_Tick");
-  const double move = reporter.Time("BM_MoveClick");
-  if (paint <= 0 || tick <= 0 || move <= 0) return 0;  // a filtered run: no budgets to judge
-  // Each budget is a share of a full paint and a time of its own. The shares
-  // hold on any machine; the times are those shares of a paint of a
-  // millisecond, a tick's 20 us being 0.04 % of the 50 ms between ticks.
-  constexpr double kTickBudgetUs = 20.0, kMoveBudgetUs = 100.0;
-  const bool tickOk = tick <= 0.02 * paint && tick <= kTickBudgetUs;
-  const bool moveOk = move <= 0.10 * paint && move <= kMoveBudgetUs;
-  std::printf("\nIn process, against a full paint at 1016 by 660 (%.1f us)\n", paint);
+  const double paint = reporter.Time("BM_FullPaint/" + std::to_string(kBudgetWidth) + "/" +
+                                     std::to_string(kBudgetHeight));
+  // A filtered run has no budgets to judge.
+  if (paint <= 0) return 0;
+  for (const Budget& budget : kBudgets) {
+    if (reporter.Time(budget.benchmark) <= 0) return 0;
+  }
+  std::printf("\nIn process, against a full paint at %d by %d (%.1f us)\n", kBudgetWidth, kBudgetHeight, paint);
   std::printf("| figure | time | share of a full paint | budget | result |\n|---|---|---|---|---|\n");
-  std::printf("| tick of the clock | %.2f us | %.2f%% | <= 2%% and <= %.0f us | %s |\n", tick, 100 * tick / paint,
-              kTickBudgetUs, tickOk ? "pass" : "FAIL");
-  std::printf("| move click | %.2f us | %.2f%% | <= 10%% and <= %.0f us | %s |\n", move, 100 * move / paint,
-              kMoveBudgetUs, moveOk ? "pass" : "FAIL");
-  return (tickOk && moveOk) ? 0 : 1;
+  bool allOk = true;
+  for (const Budget& budget : kBudgets) {
+    // Judged first, so that every row is printed even after a failure.
+    allOk = JudgeBudget(budget, reporter.Time(budget.benchmark), paint) && allOk;
+  }
+  return allOk ? 0 : 1;
 }
